A script that wants to run a file which may legitimately be absent, such as a user's own settings, has only the global dofile, and that logs an error line whenever the file is not found. A perfectly normal start then looks like a fault, and real errors are harder to spot. Please give scripts ruk.dofile_optional(name). It should look up and run a file as dofile does and hand back the same results, but an absent file should leave only a debug line. The behaviour of dofile itself and of the C++ entry points must stay as it is.

When RunFile has tried the candidate paths and found nothing, it calls Log::Error with "could not find Lua file" and the name, pushes the same text as a message and returns LuaFileMissing. It has no way of knowing whether the caller expected the file to be there. DoFileFromLua then turns that status into nil plus the reason, so the script can handle the absence perfectly well. By that time, however, the error line is already in the log.

So the results are fine and the gap is in the reporting. A script cannot say in advance that absence is acceptable, and the ruk table offers it only log. Any script with an optional part therefore has to accept an error line on every start where that part is not installed, and someone reading the log cannot tell this harmless case from a misspelled name.

One alternative is a query such as ruk.exists, which the script would call before dofile. I decide against it because it walks the candidate paths a second time and needs its own idea of what counts as a present file. That idea would have to stay in step with the loader, and the file could still disappear between the two calls. Letting the loader itself know that the file is optional keeps one lookup and one definition of absence.

Another alternative is a second argument to the global dofile. Extra arguments there are apparently ignored today, so an existing call that happens to pass one would silently change its meaning. A bare true at the call site also says little to a reader. A separate function in the ruk table leaves dofile alone and explains itself by its name.

Inside RunFile I want a small enum class, IfMissing, with the values Report and Accept, rather than a bool, so that each call states its intent. The parameter matters at one point only, namely where no candidate was found. With Report the present error line is written unchanged. With Accept a debug line, "no optional Lua file" and the name, is written instead. I keep that debug line because somebody who mistypes an optional name still needs a trace to find. The pushed reason and the LuaFileMissing status are the same in both cases.

The two Lua functions should give identical results, so the code that maps a status to return values belongs in one helper, FileResults. It returns nothing for LuaFileOk, the error object for LuaFileFailed, and nil with the reason otherwise. DoFileFromLua and DoFileOptionalFromLua each become a call to RunFile followed by a call to it, differing only in the IfMissing value. A script can then swap one function for the other without touching how it reads the results.

Take dofile("lua/user.lua") with no such file in any data directory. At present it logs "could not find Lua file lua/user.lua" as an error and returns nil and "could not find Lua file lua/user.lua". It does exactly the same afterwards. Today ruk.dofile_optional is nil, so calling it raises a Lua error. With the new function, ruk.dofile_optional("lua/user.lua") returns that same nil and reason, while the log gets only "no optional Lua file lua/user.lua" at debug level.

Optional must not come to mean that faults are hidden. If lua/user.lua exists but raises an error, RunFile never reaches the branch on if_missing, and FileResults hands the error object back just as for dofile. The logging of that error probably happens earlier in RunFile, which takes no notice of the new parameter. The choice is also an argument of one call and not shared state. If an optional file runs and itself calls dofile on a missing name, that inner call passes Report and is logged as an error. A call without a name still gives nil and a reason, because that check comes before the lookup.

LuaDoFile has to state its choice too, and it passes Report. The program starts its scripts with ExecLuaFile("lua/init.lua"), which probably goes through LuaDoFile, so a missing init file is still an error there. LuaDoFile keeps its signature and its clearing of the stack, so its callers see no difference. The new function is registered in the engine table beside log, which is what luaL_newlib already reads.

A test should install a log sink and call ruk.dofile_optional on an absent name, then check that the results are nil and the reason and that no error line arrives. The same name through dofile should still produce the error line. Two more cases are worth pinning down: a present file that runs gives no results, and a present file that raises an error returns that error and is still logged. Finally, an optional file that calls dofile on a missing name should produce an error line for the inner name, which shows that the leniency is not inherited.

@@ -32,11 +32,19 @@
     return text ? text : "Lua error object is not a string";
 }
 
+// What RunFile makes of a name that no data directory has a file for.
+enum class IfMissing
+{
+    Report, // an error line: the file was expected
+    Accept, // a debug line: the file is optional
+};
+
 // Runs the file named by stack slot 1 of the current frame. On return the
 // stack holds what it held before, plus one message unless the status is
 // LuaFileOk: the error object after LuaFileFailed, a reason after
-// LuaFileMissing.
-int RunFile(lua_State *state)
+// LuaFileMissing. if_missing picks only the line logged about a file that
+// was not found; the status and the reason are the same either way.
+int RunFile(lua_State *state, IfMissing if_missing)
 {
     int const base = lua_gettop(state);
     if (base < 1 || lua_isnil(state, 1))
@@ -87,16 +95,19 @@
         return LuaFileOk;
     }
 
-    Log::Error("could not find Lua file %s\n", name);
+    if (if_missing == IfMissing::Report)
+        Log::Error("could not find Lua file %s\n", name);
+    else
+        Log::Debug("no optional Lua file %s\n", name);
     lua_pushfstring(state, "could not find Lua file %s", name);
     return LuaFileMissing;
 }
 
-// The global "dofile": nothing after success, the error after a failure,
+// Turns what RunFile left on the stack into the results a script gets, and
+// returns their number: nothing after success, the error after a failure,
 // and nil with the reason when there was no file to run.
-int DoFileFromLua(lua_State *state)
-{
-    int status = RunFile(state);
+int FileResults(lua_State *state, int status)
+{
     if (status == LuaFileOk)
         return 0;
     if (status == LuaFileFailed)
@@ -104,6 +115,24 @@
     lua_pushnil(state);
     lua_insert(state, -2);
     return 2;
+}
+
+// The global "dofile", for a file that is expected to be there.
+int DoFileFromLua(lua_State *state)
+{
+    int status = RunFile(state, IfMissing::Report);
+    return FileResults(state, status);
+}
+
+// ruk.dofile_optional(name): dofile for a file that may well be absent,
+// such as a user's own settings. The results are those of dofile, so a
+// second one (the reason) tells an absent file from one that ran. Only the
+// error line about the absence is left out: a file that is there and fails
+// is logged as usual, and so is a missing file that it runs with dofile.
+int DoFileOptionalFromLua(lua_State *state)
+{
+    int status = RunFile(state, IfMissing::Accept);
+    return FileResults(state, status);
 }
 
 // ruk.log(...): one info line, the arguments as print() would show them.
@@ -169,7 +198,11 @@
         lua_setglobal(m_state, "dofile");
         BoxLuaLibraries(m_state);
 
-        static luaL_Reg const engine[] = { { "log", LogFromLua }, { nullptr, nullptr } };
+        static luaL_Reg const engine[] = {
+            { "log", LogFromLua },
+            { "dofile_optional", DoFileOptionalFromLua },
+            { nullptr, nullptr },
+        };
         luaL_newlib(m_state, engine);
         lua_setglobal(m_state, "ruk");
     }
@@ -203,7 +236,7 @@
 
 int LuaDoFile(lua_State *state)
 {
-    int status = RunFile(state);
+    int status = RunFile(state, IfMissing::Report);
     lua_settop(state, 0);
     return status;
 }
